The drawing check treats two points as one place only when their height agrees as well as x, y, layer and page. The small hand-built drawings in its tests all lie at height 0, and the shortened findings they are compared with drop the height. A check that let a wire end meet a pin directly above it would pass these cases. Let the drawings place points at a height, compare the height of each finding, and cover line ends, pins, climbing segments and the connection list comparison at differing and equal heights.

A raw point carries five fields, X, Y, Z, Layer and Page, and all five make up its identity. The drawing check promises that points meet when the point table would key them alike, so a wire end at one height and a pin at another height over the same x and y are two separate places. That is a fault the check has to report. I want the hand-built drawings to pin this down.

At present they cannot. The helper P builds a TRawPoint with the literal 0 for Z, and its parameters are only x, y, layer and page. The named points OtherLayer and OtherPage show that the author thought about the two other ways in which a point can share x and y and still lie elsewhere. Height is the third way, and it has no counterpart beside them.

The second gap is in the comparison. TBrief keeps the kind, X, Y and the pin names, and Briefs fills it from Finding.Point.X and Finding.Point.Y only. Take a finding at raw point (50000, -20000, 5000) and another of the same kind at (50000, -20000, 0), both without pins. Today both reduce to the same brief, OpenLineEnd at 50, -20, so a case cannot say which of the two it expects. Adding raised points without widening TBrief would therefore leave half of the question open.

For building the points I consider a fifth parameter on P. A call such as P(50, -20, kLayer, 0, 5) would then have to spell out layer and page just to reach the height, and a reader would have to count arguments. A small function Raised that takes a finished point and returns it at a given height reads better, as in Raised(P(50, -20)). It defaults to 5 mm, multiplies by 1000 as P does, and leaves P and its callers alone.

For the comparison I put Z into TBrief as the last member, with a default of 0. The expected briefs that give only four values keep compiling, and they become stricter, because they now state that the finding lies at height 0. That expectation holds for them, since P gives Z as 0 and a finding's Point is the line end or pin itself. PrintTo has to print Z too; otherwise a mismatch in height alone would show two values that look identical in the failure message.

With the new member, the two example findings reduce to different values. The raised one becomes OpenLineEnd at 50, -20 with Z 5, and the other one has Z 0. A result that reported the right x and y but took the point from the wrong height would now fail its case.

The first new case is a T whose branch ends at OtherHeight, which is 5 mm above the run of Top. The branch and the terminal at its far end are both raised, so the far end is joined and only the near end is open. The expected result is a single OpenLineEnd at 50, -20 with Z 5. This matches the existing cases for another layer and another page in form.

The second case lets the upper wire finish 5 mm above pin S2:0. The last vertex is (100000, 0, 5000) in raw units and the pin is (100000, 0, 0). The check has to give two findings there, an open end with Z 5 and the unconnected pin with Z 0. Their order is settled by the documented sorting by page, y, x and then kind, which puts the open line end first.

That sorting also limits what I can write. It does not mention height, so two findings of one kind at the same x and y but at different heights have no promised order. I avoid such pairs in the geometry cases. In the climbing case, for example, the pin inside the segment is at x 210 and the pin below it is at x 230, so their order follows from x.

A pin can also float over Top, once where Top has only the interior of a segment and once where it has a vertex halfway. In both cases it is simply unconnected, without a PinInsideLine finding. As a counterpart, a raised pin on a raised segment must be found inside it, because otherwise a check that found no pin inside a level segment above height 0 would satisfy the other cases. The climbing segment runs from (200, 0) at height 0 to (240, 0) at height 20, so at x 210 it is at height 5 and holds the raised pin, while at x 230 it is at height 15 and passes over the pin at height 0.

The wording needs a check as well, since an open end that lies over another line must not be described as lying on it. The text test selects cases by index, so I append the new cases at the end of the list, where they do not shift the indices 3 and 5. The raised T becomes case 13, and the comment about the indices has to name it. I compare only the phrase "line end meets no pin and no other line", because the contract of the text does not say whether a height might be mentioned next to x and y.

The comparison with a connection list rests on the same geometric nets, so it deserves its own small test. With S1:0 at height 0 and S2:0 directly above it, the drawing has two nets. An empty list agrees with that, and a list with a wire between the two pins gives OnlyInList at S1:0, the first pin by name. An upright line between the two points joins them, and then the same list agrees.

When both pins are raised to the same height, they share one point and form one net without any line. The list with the wire then agrees, and an empty list gives OnlyInDrawing with Z 5. This direction matters because it shows that the first result comes from the difference in height and not from a nonzero height as such.

All of this expects only what the check already promises, so no production code has to move. The one place where I infer is the climbing segment: slanted segments are tried one by one against points strictly between their ends, and that probably treats Z like the other two axes. A failure in that case would point to a real fault in the segment search and not to a mistake in the helper.

@@ -42,6 +42,13 @@
   return TRawPoint{AX * 1000, AY * 1000, 0, ALayer, APage};
 }
 
+// The same point at the height AZ, in millimetres. Height is part of a point's identity, so a
+// raised point meets nothing that lies below it.
+TRawPoint Raised(TRawPoint APoint, int32_t AZ = 5) {
+  APoint.Z = AZ * 1000;
+  return APoint;
+}
+
 TSymbol Sym(int32_t AHandle, std::vector<TRawPoint> APins, int32_t AType = st_Relay) {
   // The symbol takes its page and layer from its first pin; at(0) throws if the list is empty.
   return TSymbol{AHandle, AType, APins.at(0).Page, APins.at(0).Layer, std::move(APins), ""};
@@ -65,11 +72,13 @@
   // Briefs divides by 1000 with truncation; every test point lies on whole millimetres.
   int32_t X, Y;  // millimetres
   std::vector<std::string> Pins;
+  int32_t Z = 0;  // millimetres; last, so that cases at height 0 may leave it out
   bool operator==(const TBrief&) const = default;
 };
 
 void PrintTo(const TBrief& A, std::ostream* AOut) {
-  *AOut << static_cast<int>(A.Kind) << "@" << A.X << "," << A.Y << testing::PrintToString(A.Pins);
+  *AOut << static_cast<int>(A.Kind) << "@" << A.X << "," << A.Y << "," << A.Z
+        << testing::PrintToString(A.Pins);
 }
 
 std::vector<TBrief> Briefs(const std::vector<TFinding>& AFindings) {
@@ -77,7 +86,8 @@
   for (const TFinding& Finding : AFindings) {
     // Each finding's page must agree with its point's page.
     EXPECT_EQ(Finding.Page, Finding.Point.Page);
-    Briefs.push_back({Finding.Kind, Finding.Point.X / 1000, Finding.Point.Y / 1000, Finding.Pins});
+    Briefs.push_back({Finding.Kind, Finding.Point.X / 1000, Finding.Point.Y / 1000, Finding.Pins,
+                      Finding.Point.Z / 1000});
   }
   return Briefs;
 }
@@ -118,12 +128,13 @@
   return Sym(3, std::move(APins), st_Terminal);
 }
 
-// Both points lie at (50,-20), where Top runs, but on layer 2 or on page 1, so they must not count
-// as lying on Top.
-const TRawPoint OtherLayer = P(50, -20, 2), OtherPage = P(50, -20, kLayer, 1);
+// These points lie at (50,-20), where Top runs, but on layer 2, on page 1 or 5 mm above it, so they
+// must not count as lying on Top.
+const TRawPoint OtherLayer = P(50, -20, 2), OtherPage = P(50, -20, kLayer, 1),
+                OtherHeight = Raised(P(50, -20));
 
 const std::vector<TGeometryCase>& GeometryCases() {
-  // The order of the cases matters: the text test picks cases 3 and 5 by index. Each expected list
+  // The text test picks cases 3, 5 and 13 by index, so their order matters. Each expected list
   // gives the findings in report order. For example, the wire stopping at (100,-3) leaves an open
   // end 3 mm short of S2:0, which is then reported unconnected. A branch end inside Top's segment,
   // with no vertex there, is an open end. A layer-2 line meeting a layer-1 end, or layer-1 pins,
@@ -187,6 +198,34 @@
        Parts(),
        Wired({Top(), Line({P(50, 200)})}),
        {{K::OpenLineEnd, 50, 200, {}}}},
+      // Heights: a number after the pins of an expected finding is its Z.
+      {"T onto a line of another height",
+       Parts({Terminal({Raised(P(50, -40))})}),
+       Wired({Top(), Line({OtherHeight, Raised(P(50, -40))})}),
+       {{K::OpenLineEnd, 50, -20, {}, 5}}},
+      {"line end above a pin",
+       Parts(),
+       Wired({Line({P(0, 0), P(0, -20), P(100, -20), Raised(P(100, 0))})}),
+       {{K::OpenLineEnd, 100, 0, {}, 5}, {K::UnconnectedPin, 100, 0, {"S2:0"}}}},
+      {"pin above a segment",
+       Parts({Terminal({OtherHeight})}),
+       Wired({Top()}),
+       {{K::UnconnectedPin, 50, -20, {"S3:0"}, 5}}},
+      {"pin above a vertex",
+       Parts({Terminal({OtherHeight})}),
+       Wired({Top(true)}),
+       {{K::UnconnectedPin, 50, -20, {"S3:0"}, 5}}},
+      {"raised pins at the ends of a raised segment and inside it",
+       Parts({Terminal({Raised(P(200, 0)), Raised(P(200, 15)), Raised(P(200, 30))})}),
+       Wired({Top(), Line({Raised(P(200, 0)), Raised(P(200, 30))})}),
+       {{K::PinInsideLine, 200, 15, {"S3:1"}, 5}, {K::UnconnectedPin, 200, 15, {"S3:1"}, 5}}},
+      // The segment climbs 1 mm every 2 mm: it is 5 mm high at x=210 and 15 mm high at x=230.
+      {"pins inside and below a climbing segment",
+       Parts({Terminal({P(200, 0), Raised(P(210, 0)), P(230, 0), Raised(P(240, 0), 20)})}),
+       Wired({Top(), Line({P(200, 0), Raised(P(240, 0), 20)})}),
+       {{K::PinInsideLine, 210, 0, {"S3:1"}, 5},
+        {K::UnconnectedPin, 210, 0, {"S3:1"}, 5},
+        {K::UnconnectedPin, 230, 0, {"S3:2"}}}},
   };
   return Cases;
 }
@@ -214,6 +253,9 @@
                                     "a vertex there: they are not joined"));
   EXPECT_THAT(Texts(5),
               ElementsAre("Page 2, x=50.0 y=-20.0: line end meets no pin and no other line"));
+  // Case 13 is the T onto another height: an end above a line does not lie on it. Only the wording
+  // matters here, not how the place is written.
+  EXPECT_THAT(Texts(13), ElementsAre(HasSubstr("line end meets no pin and no other line")));
 }
 
 // The segment index against the plain definition: a point strictly between the ends of
@@ -450,6 +492,28 @@
                                                     "=CTRL+CAB1-A1:M, =CTRL+CAB1-A2:M, "));
 }
 
+// Two pins over the same x and y are one net of the drawing only at one height.
+TEST(DrawingCheckTest, PinsAboveEachOtherAreComparedAsSeparateNets) {
+  const TConnectionRecs Joined{{"S1", "0", 1, "S2", "0", 1, ""}};
+  const auto Compare = [](const TSymbols& ASymbols, const TPolylines& ALines,
+                          const TConnectionRecs& AList) {
+    return Briefs(CompareWithConnectionList(ASymbols, ALines, AList, TestName));
+  };
+  // S2:0 lies 5 mm above S1:0, so only the list joins them.
+  const TSymbols Stacked{Sym(1, {P(0, 0)}), Sym(2, {Raised(P(0, 0))})};
+  EXPECT_THAT(Compare(Stacked, {}, {}), testing::IsEmpty());
+  EXPECT_THAT(Compare(Stacked, {}, Joined),
+              ElementsAre(TBrief{K::OnlyInList, 0, 0, {"S1:0", "S2:0"}}));
+  // An upright line from one pin to the other joins them in the drawing too.
+  const TPolylines Upright{Line({P(0, 0), Raised(P(0, 0))})};
+  EXPECT_THAT(Compare(Stacked, Upright, Joined), testing::IsEmpty());
+  // Both pins raised alike share one point and need no line.
+  const TSymbols Level{Sym(1, {Raised(P(0, 0))}), Sym(2, {Raised(P(0, 0))})};
+  EXPECT_THAT(Compare(Level, {}, Joined), testing::IsEmpty());
+  EXPECT_THAT(Compare(Level, {}, {}),
+              ElementsAre(TBrief{K::OnlyInDrawing, 0, 0, {"S1:0", "S2:0"}, 5}));
+}
+
 // The two clamps of a feed-through terminal share one name: one pin in a list.
 TEST(DrawingCheckTest, PinsOfOneNameAreOnePinOfTheList) {
   // S1 at (0,0), terminal 2 with clamps at (0,10) and (0,20), and S3 at (0,30). The lines join S1
